When the profile wizard asks for a new group and that request fails with an exception, the group dialogue stays attached to the wizard. It should belong to its previous owner again however the request ends, so that later group commands open it over the right window.

AddProfileGroup lends the shared group dialogue to the window that asks. It reads the current owner from dialogue.parentWidget(), moves the dialogue under Asking when the two differ, calls AddGroupAsked, and then sets the old parent again. That last step is an ordinary statement after the call, so it runs only when AddGroupAsked returns normally. If an exception leaves the call, the function exits at once and the dialogue remains a child of Asking. AddGroupAsked creates a real group as well as showing a dialogue, so a failure after the user has pressed OK is probably possible.

The wrong parent does not correct itself. Suppose the main window owns the dialogue and the wizard asks: owner is the main window, moved is true, and the call throws. With the present code the dialogue's parent is now the wizard. At the wizard's next request, owner is the wizard and Asking is the wizard, so moved is false and nothing is put back. TFormGroupAddEdit keeps one instance for the whole program, so the main window's own group commands would probably get a dialogue attached to the wizard, which may be hidden by then.

I want the return of the parent tied to leaving the scope. A try/catch that rethrows would need the setParent call twice, once for each way out. A small scope class in the style of the hook scopes would also work, but it is a lot of code for a single use. qScopeGuard from Qt does exactly this, and the file already builds on Qt. With the guard, the same failing request ends with the main window as parent, and the exception still reaches the caller unchanged.

On the normal path the order stays the same: the group name is produced first, then the dialogue goes back, then the caller gets the name. When Asking is null or already the owner, moved is false and the guard does nothing. A test should make the group question throw while a second widget asks, then check that the exception arrives and that the dialogue's parentWidget() is the main window. A second request that succeeds should return its group name and leave the same parent.

@@ -11,6 +11,8 @@
 #include "engine/run_session.h"
 #include "shared/gui/folder_browser_dialog.h"
 #include "store/profile_data.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,14 +29,18 @@
   // main window, showing it would lift the main window above the wizard.
   QString AddProfileGroup(QWidget *Asking) override {
     TFormGroupAddEdit &dialogue = TFormGroupAddEdit::Instance(&FWindow);
+    // The owner is known from the dialogue alone: left with the window that
+    // asked, the dialogue would take that one for its owner from then on.
+    // So it goes back however the asking ends, also by an exception.
     QWidget *const owner = dialogue.parentWidget();
     const bool moved = Asking && Asking != owner;
     if (moved)
       dialogue.setParent(Asking, dialogue.windowFlags());
-    const QString group = FWindow.Profiles().AddGroupAsked();
-    if (moved)
-      dialogue.setParent(owner, dialogue.windowFlags());
-    return group;
+    const auto giveBack = qScopeGuard([&dialogue, owner, moved] {
+      if (moved)
+        dialogue.setParent(owner, dialogue.windowFlags());
+    });
+    return FWindow.Profiles().AddGroupAsked();
   }
 
 private:
